In the entry window, the field for the number of tickets can be changed only by editing its text. While it has the focus, the Up and Down keys should raise or lower the count by one, staying between 1 and the most tickets that can be made at once. This makes small corrections quick from the keyboard.

`newTicketCountField` is a plain `QLineEdit`, 36 by 20 pixels, whose events first pass through the window's `eventFilter`. Nothing here gives Up or Down a meaning, and a `QLineEdit` without a completer does nothing with those keys itself. The window's `eAnzKeyPress` lets cursor keys pass, so today they probably reach the field without effect. Going from 6 to 7 therefore means replacing the digit by hand.

A `QSpinBox` would bring stepping with it, but `newTicketCountField` is a public `QLineEdit*` member, so its type has to stay. Handling the keys in `eventFilter` would put the behaviour outside the code that builds the field. I prefer two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They fire only while the field itself has the focus, so the cursor keys in the ticket grids are not affected. The upper bound is `kMaxFramesAtOnce`, which the window already declares as the limit of tickets for one creation.

With "6" in the field, Up and Down leave "6" under the present lines; under the new ones Up gives "7" and Down gives "5". At "1", Down stays at "1", and at "100000", Up stays at "100000". An empty field makes `toInt()` return 0, so either key gives "1". I clamp the parsed value before adding the step as well as after it, because otherwise a typed 2147483647 would overflow on Up. With the first clamp, that text becomes "100000" on Up and "99999" on Down.

Typing stays as free as before, since the bounds apply only when one of the two keys is pressed. The only other thing needed is the `QShortcut` header. A test should focus the field and pin down one step each way, both ends of the range, the empty field and a number above the limit. It should also check that Up and Down in a ticket grid leave the count alone.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,6 +131,20 @@
   newTicketCountField->setFixedSize(36, 20);
   // The field's events pass through the window's eventFilter before the field sees them.
   newTicketCountField->installEventFilter(this);
+  // Up and Down step the count by one within 1..kMaxFramesAtOnce. Text that is no number counts as
+  // 0, so either key then gives 1.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), newTicketCountField);
+    // Only while the field itself has the focus, so the ticket grids keep their cursor keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Clamped before the step too, so that a huge typed number cannot overflow.
+      const int count = std::clamp(newTicketCountField->text().toInt(), 0, kMaxFramesAtOnce);
+      newTicketCountField->setText(QString::number(std::clamp(count + step, 1, kMaxFramesAtOnce)));
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
   // A file dragged onto the field goes to the window's drop handling instead of being inserted as
   // the text of its path.
   ForwardFileDrops(newTicketCountField);
